The limit tests check which of the longest IDs, property names and texts are accepted, but not that they survive. No accepted change is saved and loaded again, so a limit that is one byte too generous for the reader would go unnoticed. The load tests have the same gap: they look at status, reports and counts, not at the content or extent of the entry at the limit.

Please make these tests confirm that what is accepted at a limit comes back intact, including an ID next to the largest UID, and that no UID follows that one.

The first test is called ChangesKeepToWhatAReaderTakes, and its comment justifies each refusal by what a reader could not read back. Yet after the initial `real.Load({})` it never involves a reader again. `Add` and `Set` return true for the largest sizes, and the test ends there. If the writer's limit and the reader's limit drifted apart by one byte, these checks would still pass, although the saved index would be damaged.

The ID case shows the weakness best. An ID shares its start tag with the UID, so 994 bytes make sense only in view of the longest UID. The text between the angle brackets is `ELEMENT ID="`, which takes 12 bytes, then the ID, then `" UID="`, which takes 7, then the digits and a closing quote. With 994 bytes of ID and ten digits this gives 1024. The test loads an index whose last UID is 9, so the added entry gets UID 10, and its tag is only 1016 bytes long. Even after a save and a load, this case would stay 8 bytes short of the full tag.

I therefore set the last UID to 0xFFFFFFFE before the long ID is added. The new entry then gets 4294967295, the largest UID, and its tag is exactly as long as such a tag can become. This also gives me the UID limit for free: `StoreIndex::Add` returns null when no UID is left, so adding the ID "2" right afterwards must be refused. That ID is otherwise harmless and unused, so its refusal can only come from the exhausted UIDs.

For the round trip I want one helper that takes the entries as a save writes them, saves, loads, and compares the entries with those from before. The product already has `AppendIndexElement`, which the test support uses to show entries, so a small function that runs it over `InUidOrder()` gives a comparable string for a whole index. Comparing `State()` before and after would be the obvious alternative, but it also contains the modified flag, the extents and the file's bytes. A save changes those legitimately, so they would have to be filtered out again.

The comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. A failure with `EXPECT_EQ` would print two texts of more than 16 MiB each, which helps nobody. Where the strings are short, `EXPECT_EQ` remains the better choice, because there the printed difference is useful.

Two round trips are worth their time. The first follows the value of 2,796,202 bytes of 0x80 and "1234". It takes exactly 16,777,216 bytes in the file but far fewer in memory, so it exercises escaping and unescaping at the limit. The same save also carries the longest property name and the longest ID. The second follows the plain value of `kTextLimit` bytes, where the size in memory and in the file is the same. Before that one I also want a plain value of `kTextLimit + 1` bytes refused, since only the escaped form has a refusal just above the limit today.

The test of over-long property texts has the related gap on the loading side. For `kTextLimit` it expects a successful load and no error report, which a reader that silently dropped the last byte would also satisfy. With the element kept in a variable, the loaded entry can be compared with exactly what stood in the file. I do this only for the size that loads. For `kTextLimit + 1` the load fails, and I do not want to pin down how much of a refused text is held.

In the test with the four-gibibyte file, the count alone says that one element was kept when `fits` is true. It does not say that its extent is right, although an extent at the end of a 32-bit range is where a wrap would show. The element `last` is 42 bytes long, so its offset must be 4294967253 and its length 42. I check both, and I compare the kept entries with `last`. When `fits` is false there is no entry, so the loop over the entries has nothing to check and the expected text is empty.

The nested references are the last large input whose loaded result goes unchecked. The test calls `UnescapeXmlText` directly, while a load probably takes another route, because the same header declares `AppendUnescaped` and `UnescapeMarked` for element text. The input is "&" followed by 200,000 times "#38;", which collapses to a single "&". Loaded as a property value, it must therefore be written back as `&amp;`. This load has to come before the direct call, which overwrites `nested` in place.

All existing expectations stay, and the product is untouched. The cost is two saves and three more loads, two of them with a text of 16 MiB, which is modest beside a test that already reads through four gibibytes of blanks twice. The new checks pin down that the accepting side and the reading side agree at the exact byte, and not merely that each has some limit.

@@ -9,8 +9,25 @@
 namespace tarnwick::testing {
 namespace {
 
+// The elements of all entries in UID order, as a save writes them.
+std::string EntriesOf(const StoreIndex& index) {
+    ByteBuffer text;
+    for (const StoreIndex::Entry& entry : index.InUidOrder()) AppendIndexElement(text, entry);
+    return std::string(text.View());
+}
+
+// Saves the index and loads it again, which must give the same entries. They are compared without
+// EXPECT_EQ, which would print many mebibytes when they differ.
+void ExpectReadBack(RealIndex& index) {
+    const std::string before = EntriesOf(index);
+    EXPECT_TRUE(index.Save());
+    EXPECT_TRUE(index.Load({}));
+    EXPECT_TRUE(EntriesOf(index) == before);
+}
+
 // Add and Set refuse IDs and property names that a reader could not read back or would take for
-// other tags. A refusal leaves the index unmodified.
+// other tags. A refusal leaves the index unmodified. What they accept at the limits is read back
+// after a save.
 TEST(IndexLimits, ChangesKeepToWhatAReaderTakes) {
     RealIndex real(Index(9, Element("1", "1")));
     real.Load({});
@@ -27,23 +44,38 @@
     EXPECT_FALSE(real.Set("1", std::string(kTagLimit, 'N'), "x"));
     EXPECT_FALSE(real.IsModified());
     EXPECT_TRUE(real.Set("1", std::string(kTagLimit - 1, 'N'), "x"));
+    // The longest ID gets the largest UID, whose ten digits make the start tag as long as it can
+    // become: 1024 bytes between the angle brackets.
+    real.SetLastUid(0xFFFFFFFE);
     EXPECT_TRUE(real.Add(std::string(994, 'I')));
+    EXPECT_EQ(real.LastUid(), 0xFFFFFFFF);
+    // No UID is left for another entry.
+    EXPECT_FALSE(real.Add("2"));
     // 16 MiB as it stands in the file: each of these bytes takes six there.
     const std::string longest(kTextLimit / 6, '\x80');
     // Each 0x80 byte is written as "&#x80;", six bytes. With a limit of 16,777,216, the 2,796,202
     // such bytes take 16,777,212, so four plain bytes still fit and a fifth goes over.
     EXPECT_FALSE(real.Set("1", "X", longest + "12345"));
     EXPECT_TRUE(real.Set("1", "X", longest + "1234"));
-    // Plain bytes take one byte each in the file, so a value of exactly kTextLimit bytes fits.
+    ExpectReadBack(real);
+    // Plain bytes take one byte each in the file, so a value of exactly kTextLimit bytes fits, and
+    // one byte more does not.
+    EXPECT_FALSE(real.Set("1", "X", std::string(kTextLimit + 1, 'x')));
     EXPECT_TRUE(real.Set("1", "X", std::string(kTextLimit, 'x')));
+    ExpectReadBack(real);
 }
 
 // A property text of exactly the limit loads. One byte more fails the load, with a report that
 // names the property.
 TEST(IndexLimits, TextBeyondSixteenMebibytesIsAMalformation) {
     for (const std::size_t size : {kTextLimit, kTextLimit + 1}) {
-        RealIndex real(Index(9, Element("A", "1", "<X>" + std::string(size, 'v') + "</X>")));
+        const std::string element = Element("A", "1", "<X>" + std::string(size, 'v') + "</X>");
+        RealIndex real(Index(9, element));
         EXPECT_EQ(real.Load({}), size <= kTextLimit);
+        // The longest text is held to its last byte.
+        if (size <= kTextLimit) {
+            EXPECT_TRUE(EntriesOf(real) == element);
+        }
         const char* const report =
             "Malformed index detected: Encountered property text longer than 16777216 bytes (X) "
             "(F)\n";
@@ -88,6 +120,12 @@
         EXPECT_EQ(LoadIndex(index, open, "F", {}), kLoadFailed);
         // Only an element that ends within 0xFFFFFFFF bytes is kept.
         EXPECT_EQ(index.Count(), fits ? 1U : 0U);
+        EXPECT_EQ(EntriesOf(index), fits ? last : "");
+        // The extent of the kept element ends as far away as extents reach.
+        for (const StoreIndex::Entry& entry : index.InUidOrder()) {
+            EXPECT_EQ(entry.ItemOffset(), 0xFFFFFFFF - last.size());
+            EXPECT_EQ(entry.ItemLength(), last.size());
+        }
         EXPECT_EQ(reports.Joined(ReportChannel::Trace),
                   "Malformed index detected: Index is longer than 4294967295 bytes (F)\n");
     }
@@ -108,6 +146,10 @@
     }
     std::string nested = "&";
     for (int count = 0; count < 200'000; ++count) nested += "#38;";
+    // A load makes one ampersand of them, which a save writes as "&amp;".
+    RealIndex real(Index(9, Element("A", "1", "<X>" + nested + "</X>")));
+    EXPECT_TRUE(real.Load({}));
+    EXPECT_EQ(EntriesOf(real), Element("A", "1", "<X>&amp;</X>"));
     UnescapeXmlText(nested, false);
     EXPECT_EQ(nested, "&");
 }
